The make/model builder's `setup()` takes any float as a confidence and returns `kS_OK` without comment. A NaN, infinite or negative value from a faulty recogniser therefore reaches the blob, and nothing points back to the call that supplied it. A successful `setup()` should log a warning for each such confidence, giving the argument name and the value. Results and stored values must stay as they are.

`setup()` copies `makeConfidence`, `modelConfidence` and `classConfidence` straight into the members and returns `kS_OK`. The comment above it says outright that there are no range checks. A NaN that comes out of a division by zero in a recogniser is therefore stored like any good score and only shows up when someone reads the blob, probably in a different component. By then it is hard to tell which call supplied it, so the useful moment to speak up is inside `setup()`.

Rejecting the call with `kS_INVALID_PARAMS` is tempting, but the interface promises that the confidences are stored as given, and a host that gets a blob today would suddenly get an error. Clamping or zeroing the value breaks the same promise and hides the fault as well. A warning keeps the contract and still leaves a trace. I do not want to warn about values above 1, because nothing here fixes the scale: a caller could be using fractions or percentages. Negative and non-finite values make no sense on either scale, so the check is `std::isfinite(confidence) && confidence >= 0`, which needs `<cmath>`.

The same test applies to three arguments, so it belongs in one small helper in the anonymous namespace that takes the argument name and the value. Inside a helper, `TARVO_LOG` would report the helper's own name through `__func__`. `TARVO_LOG_AS` exists for lines written on behalf of another operation, so I pass it "setup". The text starts with "warn", with the argument in parentheses and the value in angle brackets, as the logging convention asks. The calls go after the three assignments and just before `return kS_OK`, so a warning always describes values that really are stored. The comment on `setup()` has to mention the warning too.

Take `setup("A", nullptr, nullptr, -1.0f, 0.5f, 0.0f)`. At present it returns `kS_OK`, stores -1, 0.5 and 0, and the confidences pass unremarked. With the check it returns and stores the same, and also logs "warn: negative or non-finite confidence (makeConfidence) <-1>". With 0.9, 87 and 0 as the confidences there is no warning, since all three are finite and not negative. Negative zero passes as well, because it compares equal to zero. The confidence of a null name is checked like the others, because it is stored like the others. If some caller uses -1 to mean "unknown", it will now see a warning on each call; that still has to be checked, but its results do not change.

A test can install a hook with `LogSetCapture`, which receives lines whatever the level filter. It should pin down one warning per bad argument with the right argument name, for NaN, infinity and a negative value, and no warning for 0 or for a value above 1. It should also confirm that the status is still `kS_OK` and that the reader returns the confidence exactly as it was passed.

@@ -6,10 +6,21 @@
 #include "tarvo/support/log.h"
 #include "tarvo/support/query_faces.h"
 
+#include <cmath>
 #include <new>
 
 namespace Tarvo::Support::Internal {
 namespace {
+
+// Warns about a confidence that is negative, infinite or NaN. There is no upper limit, because the
+// scale (fraction or percentage) is the caller's choice. The line is written on behalf of setup.
+void WarnIfBadConfidence(const char* argument, float confidence)
+{
+    if (std::isfinite(confidence) && confidence >= 0)
+        return;
+    TARVO_LOG_AS("setup", kLOG_WARNING, "warn: negative or non-finite confidence (%s) <%g>",
+                 argument, static_cast<double>(confidence));
+}
 
 // Face names of the make/model builder; destroyable_like resolves through blob_builder_like.
 constexpr face_entry<mmr_track_builder> kFaces[] = {
@@ -40,8 +51,9 @@
 }
 
 // At least one of the three names must be non-null. Any null name is stored as an empty string, so
-// setup("A", nullptr, nullptr, ...) gives model "" and class "". Confidences are accepted without
-// range checks. A second call replaces all six values.
+// setup("A", nullptr, nullptr, ...) gives model "" and class "". Confidences are stored as given;
+// a negative or non-finite one is accepted too, but logged as a warning. A second call replaces all
+// six values.
 int mmr_track_builder::setup(const char* make, const char* model, const char* vehicleClass,
                              float makeConfidence, float modelConfidence, float classConfidence)
 {
@@ -68,6 +80,11 @@
     mMakeConfidence = makeConfidence;
     mModelConfidence = modelConfidence;
     mClassConfidence = classConfidence;
+    // Warn only now, so that every warning is about a value the builder really holds. The result
+    // does not depend on it.
+    WarnIfBadConfidence("makeConfidence", makeConfidence);
+    WarnIfBadConfidence("modelConfidence", modelConfidence);
+    WarnIfBadConfidence("classConfidence", classConfidence);
     return kS_OK;
 }
 
